A player's own level, numbered by its café in hundreds, opens its briefing with the generic fallback picture when it has no registered picture of its own. It should show the picture of the café it is played in, when one is registered, so the briefing matches the board behind it.

PictureForLevel builds one name from the board's level and mode, and returns it if the registry has it. Otherwise it returns kBriefingFallbackPicture. That suits numbered career levels, which probably all ship with a picture. A level of the player's own is numbered 1xx, 2xx, 3xx or above, so it is unlikely to have a picture registered under that number, and it gets the generic one. Yet its number already says which café it is played in, and KCBoard_Game::ChapterOf returns that café.

A survival café's level number is the café itself, so the kEbriefingN name for a café number is that café's picture. I can therefore try that name between the level's own picture and the fallback. The alternative is the kBriefingN name with the café number, but that would be the picture of career level 1, 2 or 3, which is misleading. Doing the lookup in PictureForLevel rather than where the picture is set means that anything asking for the level's picture gets the same answer. GetPictureName then reports the café's picture for such levels too.

The new step has to be limited to career-mode levels from 100 up. ChapterOf logs a warning for numbers that belong to no café, and level 0 is what a briefing without a board uses. In survival the first name tried is already the café's picture, so a second try would repeat it. A call without a registry still returns the fallback name, and so does an own level whose café picture is not registered.

Take level 205 outside survival, with no picture of its own and café 2's picture registered. The present lines return briefing_00, while the new ones return ebriefing_02. Career level 7 without a picture gives briefing_00 both before and after. A test should pin both cases, plus level 205 with its own picture registered, which must still win, and level 205 with neither picture, which must give briefing_00.

@@ -33,6 +33,9 @@
 constexpr const char* kBriefingTexts[] = {names::ui::kGoalText, names::ui::kExpertText, names::ui::kSettingsText};
 constexpr const char* kBriefingPicture = names::ui::kPicture;
 constexpr const char* kBriefingFallbackPicture = names::texture::kBriefing00;
+// Outside survival, levels from this number on are the player's own, numbered by their café in
+// hundreds.
+constexpr int kBriefingFirstOwnLevel = 100;
 
 // What a career level and a survival café say in the three texts.
 constexpr const char* kBriefingCareerTextIds[] = {names::loc::kMn04Goal, names::loc::kMn04Expert,
@@ -102,9 +105,19 @@
     const bool survival = mBoard && mBoard->IsSurvival();
     const std::string picture = NameOf(survival ? names::texture::kEbriefingN : names::texture::kBriefingN, level);
     const TextureRegistry* registry = mEngine ? mEngine->GetTextureRegistry() : nullptr;
-    // A level without a registered picture, or a call made without a registry, gets the fallback
-    // name.
-    return registry && registry->Has(picture) ? picture : kBriefingFallbackPicture;
+    if (registry && registry->Has(picture))
+        return picture;
+    // A level of the player's own without a picture shows its café's, which is the survival one:
+    // a survival level's number is its café.
+    if (registry && !survival && level >= kBriefingFirstOwnLevel) {
+        const int cafe = KCBoard_Game3::ChapterOf(level, survival);
+        const std::string cafePicture = NameOf(names::texture::kEbriefingN, cafe);
+        if (registry->Has(cafePicture))
+            return cafePicture;
+    }
+    // When no picture is registered, or the call is made without a registry, the fallback name is
+    // given.
+    return kBriefingFallbackPicture;
 }
 
 void KCBoard_Briefing::ForEachPicture(const std::function<void(ImageHandle&)>& visit)
